When a painted series picture has pixels that differ from its reference, the failure gives only their number and the first position, and only the new picture is saved. Show where the differing pixels lie and how strong the difference is, so a drawing change can be judged quickly.

The comparison loop counts the differing pixels in `differing` and keeps the first one in `firstX` and `firstY`. On a mismatch it saves `picture` under `name`, and the `EXPECT_EQ` message adds only that first position. This is enough to fail the test, but not to understand the failure. One stray pixel at an edge and a shape that has moved can both start at the same coordinates, and a difference of one colour level looks the same in the message as a missing bar. Finding the rest means comparing the saved picture with the reference by hand, which is slow for densely overlapping shapes.

The loop already visits each pixel, so I collect the extra information there. A `QRect` grows around the differing pixels, and a white image of the same size gets a black pixel at each of them. That image is saved beside the picture as `name` with "-differences" appended. For the strength I reuse `LargestDifference`, which the smooth check below already calls on two images. I considered printing a list of positions, but with hundreds of differing pixels it would be unreadable, whereas a picture shows the shape at once.

Suppose the pixels at 10,4 and 200,90 differ. Today the message gives the count 2 and "first at 10,4". With the change it also says that the differences lie within columns 10 to 200 and rows 4 to 90, followed by the largest difference in levels. If no pixel differs, `differing` stays 0, neither picture is saved and the expectation passes as before.

The pass condition must not move: any unequal pixel still counts, and the expected count is still 0. The size assertion runs before the loop, so the marking image and both pictures share their coordinates. I assume `SaveForInspection` derives its file from the given name, so the suffix should keep the two pictures apart; that still has to be checked. The comment at the top that describes what gets saved needs to mention the second picture.

@@ -2,7 +2,7 @@
 // and without smoothing and compared with a reference picture. The cases overlap their shapes densely,
 // mix widths and carry non-finite values, so a faster drawing path that changes any pixel shows here.
 // The axes are hidden, so the pictures hold no text. A picture that differs (or has no reference yet) is
-// saved through SaveForInspection.
+// saved through SaveForInspection, a differing one with a second picture that marks its differing pixels.
 #include <QDir>
 #include <random>
 
@@ -197,11 +197,23 @@
   const QImage expected = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(expected.size(), picture.size());
   int differing = 0, firstX = -1, firstY = -1;
+  QRect area;  // around all differing pixels
+  QImage marks(picture.size(), QImage::Format_RGB32);  // the differing pixels black on white
+  marks.fill(Qt::white);
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-  if (differing) SaveForInspection(picture, name);
-  EXPECT_EQ(0, differing) << name.toStdString() << ": first at " << firstX << "," << firstY;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      area |= QRect(x, y, 1, 1);
+      marks.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  if (differing) {
+    SaveForInspection(picture, name);
+    SaveForInspection(marks, name + "-differences");
+  }
+  EXPECT_EQ(0, differing) << name.toStdString() << ": first at " << firstX << "," << firstY << ", within columns "
+                          << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                          << area.bottom() << ", by up to " << LargestDifference(picture, expected) << " levels";
   // Smoothed, bars and ticks are blended into such an image by their covered shares: within a few levels
   // of what the painter itself draws (into an image of straight colours, where nothing is blended).
   if (param.Smooth) {
